Under the word whole, the stand-in engine writes its complete output in one go, with no pause, and exits with 0. A test therefore cannot observe a run whose monitor log and report are still growing, or one that dies partway through its report. Please add two words for standin.txt. "grow N P" should deliver the sections and the comfort report of whole in steps P ms apart, log each section in monitor.txt and exit with N. "torn N P" should start the same way, break off inside section VII and exit with N. What whole writes must stay the same.

The branch for whole builds the report from ReadableYear, finds the offsets of section III and section IX, and writes monitor.txt, sim$.out, tavik$.wth and tavik$.flt one after another before it returns 0. The monitor log already says "Simulation completed." before sim$.out is written. For a test that only needs finished results this is fine. It does not resemble a simulation in progress, where the log and the report get longer while the caller watches.

Two situations are out of reach as a result. The first is a caller that reads monitor.txt or sim$.out during the run and finds a valid but incomplete state. The second is an engine that has written several good sections and then stops in the middle of one. The exit word writes a log with an error line, and noreport writes a report without section III, but neither leaves a report that starts correctly and then breaks off. That case matters because the program accepts a report only when it is whole, and the total present worth in section VII is one of the things that check requires.

I want both situations to come from the same data as whole, because that report is already laid out the way the readers expect. So I move the cutting into WholeOutput, which returns the sections from III to VIII as separate strings and section IX as the comfort text. It searches for each next title from the current position, and every search string begins with the line end and finishes with the point after the numeral. "VII." therefore cannot match the title "VIII.", and "V." cannot match either of them. There is no section VI in this report, so the list goes from V straight to VII.

The whole branch then joins those strings again and writes them in one call. Each section runs exactly up to the start of the next title, so the joined text holds the same bytes as the single substr from III to IX does now. The order of the four files, the monitor text and the exit status also stay as they are. I could leave whole alone and cut the report a second time for the new words, but then two pieces of code would have to agree on where the sections begin.

WriteInSteps does the paced writing. It starts monitor.txt with "Input read." and empties sim$.out, so a report from an earlier run in the same folder cannot stay in front of the new one. Then it sleeps for the pause, appends a section, and appends a line such as "Section III written." to the log. The log line comes after the section on purpose: a test that waits for the line can rely on the section being in the file. The comfort files follow after one more pause, and "Simulation completed." is the last thing written.

This needs an Append helper beside Write, because Write opens the file anew and truncates it. Append closes its stream after each call, as Write does, so every step reaches the file before the next sleep begins. Keeping one stream open for the whole run would need explicit flushes to give the same guarantee.

For torn I cut section VII at half its bytes instead of at a section boundary. A report that ends cleanly after section V would only test for a missing title, while this one has the title of VII and stops before the section's content is complete. No log line is written for the broken section, and the function returns before it touches tavik$.wth and tavik$.flt. If those files exist from an earlier run they remain, and the header comment says so, because a test may want to check that such leftovers are not taken for new results.

The words need two numbers, so the input line now also reads pause after status. Words with one number or none behave as before: the extra extraction fails at the end of the file and pause keeps its value of 0. I keep the exit status first because N already has that meaning for exit and chatter. A pause of 0 is useful for torn, where a test usually cares about the remains and not about the pace.

Take "grow 0 200". Today the word and the 0 are read, the 200 is ignored, and none of the branches here tests for grow. With the change, sim$.out gains sections III, IV, V, VII and VIII at intervals of about 200 ms, the comfort report follows after a sixth pause, and the status is 0. With "torn 3 0", sim$.out holds III, IV, V and half of VII, the log ends with "Section V written.", and the status is 3.

Tests should pin down that a finished grow run leaves the same sim$.out and tavik$.flt as whole, and that the log gets longer during the run. For torn they should check that the front end does not present the broken report as a result, both with a failing status and with N set to 0. Terminating a grow run midway is a further case worth covering, since it leaves complete sections without the closing log line.

@@ -6,6 +6,10 @@
 //   whole     writes the sections III to VIII and the comfort report of the small whole
 //             report of the chart tests (WholeEchoPart holds its echo's part) and exits with 0
 //   exit N    writes a monitor log with an error line and exits with N
+//   grow N P  writes the sections and the comfort report of whole one after another, P ms
+//             apart, with a line in the monitor log after each section, and exits with N
+//   torn N P  begins as grow does, breaks off halfway through section VII, leaves tavik$.wth
+//             and tavik$.flt as they are and exits with N
 //   noreport  writes a report without section III and exits with 0
 //   silent    writes nothing and exits with 0
 //   chatter N writes 200 numbered lines (about 6 KB) to standard error and exits with N
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/frontend/reports/chart_report_builder.h"
 
@@ -31,15 +36,60 @@
 void Write(const char* name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
 }
+
+void Append(const char* name, const std::string& text) {
+  std::ofstream(name, std::ios::binary | std::ios::app) << text;
+}
+
+// What the engine adds to the echo's part of the small whole report.
+struct EngineOutput {
+  std::vector<std::string> sections;  // III, IV, V, VII and VIII, each from its title line
+  std::string comfort;                // section IX
+};
+
+EngineOutput WholeOutput() {
+  const std::string report = kalvano::reports::test::ReadableYear().bytes();
+  EngineOutput output;
+  std::size_t at = report.find("\r\nIII.") + 2;
+  for (const char* next : {"\r\nIV.", "\r\nV.", "\r\nVII.", "\r\nVIII.", "\r\nIX."}) {
+    const std::size_t end = report.find(next, at) + 2;
+    output.sections.push_back(report.substr(at, end - at));
+    at = end;
+  }
+  output.comfort = report.substr(at);
+  return output;
+}
+
+// Writes the whole output in steps, `pause` before each. A torn run ends halfway through
+// section VII. A section's monitor line follows the section itself.
+void WriteInSteps(std::chrono::milliseconds pause, bool torn) {
+  const EngineOutput output = WholeOutput();
+  Write("monitor.txt", "Input read.\r\n");
+  Write("sim$.out", "");
+  for (const std::string& section : output.sections) {
+    std::this_thread::sleep_for(pause);
+    if (torn && section.starts_with("VII.")) {
+      Append("sim$.out", section.substr(0, section.size() / 2));
+      return;
+    }
+    Append("sim$.out", section);
+    Append("monitor.txt", "Section " + section.substr(0, section.find('.')) + " written.\r\n");
+  }
+  std::this_thread::sleep_for(pause);
+  Write("tavik$.wth", "");
+  Write("tavik$.flt", output.comfort);
+  Append("monitor.txt", "Simulation completed.\r\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)argv;
   std::string mode;
   int status = 0;
+  int pause = 0;  // ms
   {
     std::ifstream in("standin.txt");
-    in >> mode >> status;
+    in >> mode >> status >> pause;
   }
   char cwd[4096] = {};
   if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
@@ -55,17 +105,21 @@
     return 0;
   }
   if (mode == "whole") {
-    const std::string report = kalvano::reports::test::ReadableYear().bytes();
-    const std::size_t three = report.find("\r\nIII.") + 2;
-    const std::size_t nine = report.find("\r\nIX.") + 2;
+    const EngineOutput output = WholeOutput();
+    std::string report;
+    for (const std::string& section : output.sections) report += section;
     Write("monitor.txt", "Input read.\r\nSimulation completed.\r\n");
-    Write("sim$.out", report.substr(three, nine - three));
+    Write("sim$.out", report);
     Write("tavik$.wth", "");
-    Write("tavik$.flt", report.substr(nine));
+    Write("tavik$.flt", output.comfort);
     return 0;
   }
   if (mode == "exit") {
     Write("monitor.txt", "Input read.\r\n** ERROR ** A STAND-IN FAILURE\r\n");
+    return status;
+  }
+  if (mode == "grow" || mode == "torn") {
+    WriteInSteps(std::chrono::milliseconds(pause), mode == "torn");
     return status;
   }
   if (mode == "noreport") {
